The preset tests give every recording a recorder of its own, but the program keeps one recorder for its whole life while the user moves from preset to preset. Nothing here would notice a codec, sample rate, recorded time or stretch of sound carried over from the recording before. Cover that use: on a single recorder, record with one General Audio preset per codec in turn, then with the first one again. Hold each file to the same checks as a fresh recorder's, and make sure that later recordings leave the earlier files unchanged. The present per-preset checks must stay as strict as they are.

The present everyPresetRecords does three things in one body. It stores the preset as the user's choice and resolves it, it records two seconds of a 440 Hz tone, and it compares the finished file with the resolved AttributeSetting. The QRecordObject is a local variable of that body, so each data row starts with a recorder that has never recorded anything.

That is not how the program uses it. QRecordObject is documented as holding one codec-layer recorder for its whole life, and a user who changes the output format keeps recording with the same object. Whatever the encoder setup or the time counter might keep from the previous file can only show up on the second recording. No row of everyPresetRecords ever gets to a second recording.

The new case therefore needs one recorder, several presets in turn, and the full set of checks after each file. Those checks already exist and are carefully worded, especially the length bound and the tone share judged by tenths. Copying them into a second test would leave two versions to keep in step, so I split the body instead. choosePreset takes the part that stores and resolves the preset, and recordAndCheck takes the part that records and judges the file, with the recorder passed in by reference.

everyPresetRecords then becomes a short caller that chooses the preset, makes a fresh QRecordObject and hands it over. For an id p and quality "0", the file name today is preset-p-0 followed by a dot and the resolved extension. The caller passes preset-p-0 and recordingPath appends the dot and the extension, so the path is the same. The tone stays at 440 Hz there and the share limit stays at 0.8, so the rows are as strict as before.

Splitting a Qt test body has one trap. QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside choosePreset would not stop its caller. Each caller therefore asks QTest::currentTestFailed() before it records. Without that check, a preset that did not resolve would still be recorded, and the follow-up failures would bury the real one.

For the sequence I could simply walk the whole category. That would repeat codecs that several presets probably share, and each recording takes at least two seconds of recorded time plus the start, the stop and the decoding. A change of codec is the sharpest switch the recorder has to make, so I keep the first preset for each distinct audioCodec. I get that value from getConverterInfo at HighQuality, which fills a local setting and leaves the stored choice alone.

Pairs of presets as data rows are another option, with a new recorder for each pair. They would give tidier row names, but they would record nearly every preset twice and never take a recorder past its second file. One walk through the codecs is cheaper and closer to a long session. Its drawback is that a failing QCOMPARE does not say which preset was being recorded, so the loop adds a message with the position in the sequence and the preset id.

The first preset comes again at the end. Otherwise every switch would be to a codec the recorder has not used yet, and a problem in returning to an earlier one would go unseen. If the codecs lead to the ids p and q, the sequence is p, q, p, and the files are named turn-0, turn-1 and turn-2. The index in the name keeps the two recordings of p apart even though they have the same extension.

If every recording used the same 440 Hz tone, a file that wrongly held sound from its predecessor could still pass the tone check. So the tone alternates between 440 Hz for even positions and 660 Hz for odd ones. In the p, q, p example the tones are 440, 660 and 440. If turn-1 still held the first recording's 440 Hz in its middle second, its share at 660 Hz would fall well below 0.8, whereas the hard-coded 440 in the present check would accept that very file.

This needs two tone files, so initTestCase writes both with the same length, rate, channels and amplitude that the single one has today. The path follows from the frequency through tonePath, which makes the m_tone member unnecessary. For 440 it still gives 440.wav in the temporary directory.

Recorded time deserves attention as well. The wait ends when the last emitRecordTime value reaches 2000000 microseconds. If a reused recorder went on counting from its previous file, the wait would end almost at once and the file would be far shorter than the 1.8 seconds the length check demands. The existing bounds thus already catch a counter that is not reset, and I say so in the comment at the wait. The signal spy is made inside recordAndCheck, so it holds no times from an earlier recording.

Each finished file has passed its own checks by the time the next one begins, but a later recording could still damage it, for example by writing to a handle that was never closed. The test keeps the bytes of each file once it is checked and compares them with the disk after the last recording. Comparing the number of kept files with the length of the sequence also shows that no two recordings shared a path.

The walk assumes that the General Audio category offers more than one codec. That is very probably so, since the bit-rate check is already skipped for presets without a bit rate, which points to lossless ones beside the lossy ones. The test still verifies it, because with a single codec the case would pass without a single switch.

What the test pins down is that codec_name, sample_rate, channels, length, tone and bit rate all belong to the current choice, whatever was recorded before on the same object. It runs before recordingWithoutFormatIsRefused and leaves an ordinary catalogue preset as the stored choice, which is the kind of state that test already follows today. The only cost is running time, roughly one more recording per codec plus one.

@@ -1,6 +1,7 @@
 // Every preset of the shipped catalogue, resolved as a user's choice, records
 // a tone through the private sound server; the file carries the preset's
-// codec, rate and channels. A recording without a format is refused.
+// codec, rate and channels. So it does when one recorder goes from preset to
+// preset, as the program's does. A recording without a format is refused.
 
 #include "mediaprobe.h"
 #include "recordingsetup.h"
@@ -18,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,12 +35,21 @@
     void cleanupTestCase();
     void everyPresetRecords_data();
     void everyPresetRecords();
+    void presetsFollowOneAnotherOnOneRecorder();
     void recordingWithoutFormatIsRefused();
 
 private:
+    // Both check as they go: their callers ask QTest::currentTestFailed().
+    // Makes the preset the user's choice and resolves it.
+    void choosePreset(const QString &id, const QString &quality);
+    // Records the tone with the resolved choice and holds the file to it.
+    void recordAndCheck(QRecordObject &rec, const QString &name, int frequency);
+    QString tonePath(int frequency) const;
+    // Where a recording of this name goes with the resolved choice.
+    QString recordingPath(const QString &name) const;
+
     QTemporaryDir m_dir;
     QString m_sink;
-    QString m_tone;
     std::unique_ptr<QPlistRead> m_catalogue;
 };
 
@@ -51,8 +62,8 @@
     LoopbackDevice *loop = LoopbackDevice::instance();
     QVERIFY2(loop->install(), qPrintable(loop->errorString()));
     m_sink = QString::fromUtf8(loop->sinkName());
-    m_tone = m_dir.filePath("440.wav");
-    QVERIFY(TestSupport::writeToneWav(m_tone, 440, 8.0, 44100, 2, 0.5));
+    for (int frequency : {440, 660})
+        QVERIFY(TestSupport::writeToneWav(tonePath(frequency), frequency, 8.0, 44100, 2, 0.5));
     TestSupport::useSources(true, false);
 }
 
@@ -73,10 +84,8 @@
     }
 }
 
-void TestPresets::everyPresetRecords()
-{
-    QFETCH(QString, id);
-    QFETCH(QString, quality);
+void TestPresets::choosePreset(const QString &id, const QString &quality)
+{
     QVideoSettingXml::SetItemValue("FormatSet", "Audio_Categories", "General Audio");
     QVideoSettingXml::SetItemValue("FormatSet", "Audio_Id", id);
     QualitySet automatic;
@@ -85,18 +94,31 @@
     QVERIFY(QVideoSettingXml::SetDefaultFormat(id, automatic));
     QVERIFY(QVideoSettingXml::SetDefaultFormatValue(id, "QUALITY_VALUE", quality));
     QFormatResolver(*m_catalogue).saveUseSetting(false);
+    QCOMPARE(QConverterSetting::m_audioFormat->id, id);
+}
+
+QString TestPresets::tonePath(int frequency) const
+{
+    return m_dir.filePath(QString("%1.wav").arg(frequency));
+}
+
+QString TestPresets::recordingPath(const QString &name) const
+{
+    return m_dir.filePath(name + "." + QConverterSetting::m_audioSetting->extension);
+}
+
+void TestPresets::recordAndCheck(QRecordObject &rec, const QString &name, int frequency)
+{
     const AttributeSetting a = *QConverterSetting::m_audioSetting;
-    QCOMPARE(QConverterSetting::m_audioFormat->id, id);
-
-    const QString path = m_dir.filePath(QString("preset-%1-%2.%3").arg(id, quality, a.extension));
-    QRecordObject rec;
+    const QString path = recordingPath(name);
     QSignalSpy times(&rec, &QRecordObject::emitRecordTime);
-    Playback play(m_tone, m_sink);
+    Playback play(tonePath(frequency), m_sink);
     QVERIFY(play.waitPlaying());
     QElapsedTimer recording;
     recording.start();
     QVERIFY2(rec.startRecorder(path, 100.0f, false), qPrintable(rec.errorString()));
-    // Two seconds of recorded time, as the recorder reports it.
+    // Two seconds of recorded time, as the recorder reports it. One that
+    // went on counting from its last file would leave this one too short.
     QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty() && times.last().at(0).value<uint64_t>() >= 2000000, 10000);
     QVERIFY(TestSupport::stopRecording(rec));
     // The stop comes when this thread gets to it, later on a busy machine:
@@ -115,13 +137,62 @@
     // Recorded through the server: judged a tenth at a time, so that one
     // cycle the server skipped (a break in the sine's phase) takes the share
     // of one tenth, not of the whole second.
-    const double share = MediaProbe::toneShareOfTenths(d.mono, 440);
+    const double share = MediaProbe::toneShareOfTenths(d.mono, frequency);
     QVERIFY2(share > 0.8, qPrintable(QString::number(share)));
     // A lossy preset's bit rate follows the quality.
     if (a.audioBitRate) {
         const double kbps = MediaProbe::formatEntry(path, "bit_rate").toDouble() / 1000.0;
         QVERIFY2(kbps > 0 && kbps < a.audioBitRate * 1.6, qPrintable(QString("%1 for %2").arg(kbps).arg(a.audioBitRate)));
     }
+}
+
+void TestPresets::everyPresetRecords()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, quality);
+    choosePreset(id, quality);
+    if (QTest::currentTestFailed())
+        return;
+    QRecordObject rec;
+    recordAndCheck(rec, QString("preset-%1-%2").arg(id, quality), 440);
+}
+
+void TestPresets::presetsFollowOneAnotherOnOneRecorder()
+{
+    // One preset for each codec, then the first again: the recorder also has
+    // to find its way back to a codec it used before.
+    const QFormatResolver resolver(*m_catalogue);
+    QStringList ids;
+    QList<int> codecs;
+    for (const CategoryInfo &p : m_catalogue->getCategoriesInfoList("General Audio")) {
+        const QString id = QString::fromStdString(p.id);
+        AttributeSetting a;
+        QVERIFY2(resolver.getConverterInfo("General Audio", id, HighQuality, a), p.title.c_str());
+        if (!codecs.contains(a.audioCodec)) {
+            codecs << a.audioCodec;
+            ids << id;
+        }
+    }
+    QVERIFY(ids.size() > 1);
+    ids << ids.first();
+
+    QRecordObject rec;
+    QMap<QString, QByteArray> files;
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = QString("turn-%1").arg(i);
+        choosePreset(ids.at(i), "0");
+        // The tone changes with the preset, so that a file holding the sound
+        // of the one before does not pass for its own.
+        if (!QTest::currentTestFailed())
+            recordAndCheck(rec, name, i % 2 ? 660 : 440);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QString("recording %1 of %2, preset %3").arg(i + 1).arg(ids.size()).arg(ids.at(i))));
+        files.insert(recordingPath(name), TestSupport::readBytes(recordingPath(name)));
+    }
+    // The later recordings left the files before them alone.
+    QCOMPARE(files.size(), ids.size());
+    for (auto file = files.constBegin(); file != files.constEnd(); ++file)
+        QVERIFY2(TestSupport::readBytes(file.key()) == file.value(), qPrintable(file.key()));
 }
 
 void TestPresets::recordingWithoutFormatIsRefused()
